Several checks in the parcel tests accept an outcome they are meant to rule out. A missing result passes when the program hands back an empty or stand-in text instead. A lost mark makes the test read a value that is not there. The unreadable-file check would also pass if dropping expired marks had already emptied the file. Each of these checks should fail plainly when its behaviour breaks. Also pin down that marks within the fortnight survive, that marking works again after an unreadable file, and that a failed write leaves the existing file unchanged. The program's behaviour stays as it is.

The weak spots share one pattern: an assertion compares something less precise than what its comment promises, so a broken program can still satisfy it. I want each assertion to tell the intended outcome from the nearest wrong one. Only the test has to change, because the contracts in the headers already describe the outcomes I want to assert.

The detail page check calls value_or with "-" and compares the result with status. Since "-" is also how the table says that no status is expected, two different results collapse into one. Suppose ReadDetailStatus returns an optional holding the text "-" for a page without a label. Today the comparison is "-" against "-" and passes, although the reader claims to have read a status. If I compare has_value() with status != u"-" first, that input gives true against false and fails. When a status is present, its text is still compared with the table.

The scanned code check has the same flaw with empty strings. A missing parcel becomes QString(), but Key() is slip.orders.value(0), which is also an empty string for a parcel without orders. An index that wrongly finds such a parcel therefore gives "" against an expected "" and passes. StatusOffSlip(scanned).value_or(QString()) likewise cannot separate no status from an empty one. For both results I compare presence with whether the expected text is non-empty, and I keep the existing text comparisons beside it.

I considered changing the table columns to optionals, so that none has its own representation. That would touch every data row and would need a metatype for the column, while the tables already say clearly when nothing is expected. Asserting presence separately is smaller and leaves the rows readable.

The timestamp check applies the arrow operator directly to restarted.When(ParcelMark::Checked, "1001"). If the mark is missing, that is an access to an empty std::optional, which is undefined behaviour and not a test failure. The process may crash or compare a meaningless number. Holding the optional in a local and verifying has_value() first turns this case into an ordinary failure at the right place. The comparison in whole seconds remains as it is.

The expiry check matters most, because a later check depends on it. It marks 0999 at kParcelMarkDays + 1 days before morning, which is 15 days, and then asks only whether 0999 is gone on reload. A write that discarded every mark would satisfy that. The test then replaces the file with "{ not json" and verifies that 1001 is absent, but in that scenario 1001 was already absent, so the second check proves nothing about unreadable content.

To close this, I also mark 0998 at kParcelMarkDays - 1 days before morning, which is 13 days, and do so before the write that drops 0999. After a reload, the Checked query for 0998, 0999, 1001 and 1005 must give 0998, 1001 and 1005, and the Printed query for 1001 and 1002 must give both. With a write that empties the file, the present check still passes, while the new one gets an empty list and fails. I stay a full day away from the limit on purpose: a mark dated exactly fourteen days back would make the result depend on the clock and on how the boundary is compared.

The comment on the unreadable file says that it starts anew, but the assertion only covers reading. A holder that refuses to write over the broken content would pass. I keep that holder, let it mark 1005, expect MarksWrite::Written, and then ask a fresh ParcelMarks for 1001 and 1005. Only 1005 should come back. This relies on the write treating unreadable content as no marks, which is probably what happens, since the class documents that loading gives none in that case.

For the failed write, the blocked path lies beneath parcel-marks.json, which is a regular file, so the directory it would need cannot exist. The test already expects MarksWrite::Failed and checks that the mark stays in memory, but it does not look at the file that stands in the way. I read its bytes beforehand, make sure they are not empty, and compare them again after the failure. Because the preceding step has just written a valid mark there, this comparison guards real content. ParcelMarks documents that a failed write leaves the old file; here that file is the obstacle itself, not an older version at the blocked path, so the check covers damage to the obstacle and nothing more.

I leave these steps in one test function, because they build on the same file in sequence and the order is part of what they prove. The existing outcomes all stay asserted, and the new ones rest on the documented behaviour of ParcelMarks and ParcelIndex. If one of them fails, that points to a discrepancy between the program and its headers that deserves a look.

@@ -82,8 +82,12 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, status);
-        // value_or turns an unread status into the - used in the table.
-        QCOMPARE(ReadDetailStatus(page).value_or(QStringLiteral("-")), status);
+        // Whether a status was read is compared on its own: a reader that hands back the text -
+        // must not pass for one that read nothing.
+        const std::optional<QString> shown = ReadDetailStatus(page);
+        QCOMPARE(shown.has_value(), status != u"-");
+        if (shown)
+            QCOMPARE(*shown, status);
     }
 
     // The rows set the ranking. Refund or Closed beats CanShip. A missing page (-) or an unknown
@@ -161,8 +165,13 @@
         QCOMPARE(index.Count(), 3);
         // Find returns a position for At, and Key is the parcel's first order.
         const std::optional<int> found = index.Find(scanned);
+        // An empty text in the table asks for none: neither a parcel without orders nor an empty
+        // status may pass for it.
+        QCOMPARE(found.has_value(), !parcel.isEmpty());
         QCOMPARE(found ? index.At(*found).Key() : QString(), parcel);
-        QCOMPARE(index.StatusOffSlip(scanned).value_or(QString()), offSlip);
+        const std::optional<QString> offSlipStatus = index.StatusOffSlip(scanned);
+        QCOMPARE(offSlipStatus.has_value(), !offSlip.isEmpty());
+        QCOMPARE(offSlipStatus.value_or(QString()), offSlip);
         // The item row adds no order of its own but does add its item. The merged parcel therefore
         // has orders 1002 and 1003, their morning statuses in that order, and three items.
         if (parcel == u"1002") {
@@ -196,24 +205,45 @@
             QStringList({ "1001", "1005" }));
         QCOMPARE(restarted.Marked(ParcelMark::Printed, { "1001", "1002", "1005" }),
             QStringList({ "1001", "1002" }));
+        // A lost mark fails here instead of being read as a time.
+        const std::optional<QDateTime> checkedAt = restarted.When(ParcelMark::Checked, "1001");
+        QVERIFY(checkedAt.has_value());
         // Compared in whole seconds.
-        QCOMPARE(restarted.When(ParcelMark::Checked, "1001")->toSecsSinceEpoch(), morning.toSecsSinceEpoch());
+        QCOMPARE(checkedAt->toSecsSinceEpoch(), morning.toSecsSinceEpoch());
         // Neither group nor others may read the file.
         QCOMPARE(QFile(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
             QFileDevice::Permissions());
         // A mark older than a fortnight goes at the next write.
         ParcelMarks old(path);
+        // kParcelMarkDays - 1 days before the morning, still inside the limit: this mark must
+        // outlast the write that drops the next one.
+        QCOMPARE(old.Mark(ParcelMark::Checked, { "0998" }, morning.addDays(-kParcelMarkDays + 1)),
+            MarksWrite::Written);
         // kParcelMarkDays + 1 days before the morning, one day past the limit: the write reports
         // Written, yet the mark is gone on reload.
         QCOMPARE(old.Mark(ParcelMark::Checked, { "0999" }, morning.addDays(-kParcelMarkDays - 1)),
             MarksWrite::Written);
-        QVERIFY(!ParcelMarks(path).When(ParcelMark::Checked, "0999"));
+        const ParcelMarks aged(path);
+        QVERIFY(!aged.When(ParcelMark::Checked, "0999"));
+        // The younger marks are all still there. Had the write emptied the file, the check of the
+        // unreadable file below would pass without showing anything.
+        QCOMPARE(aged.Marked(ParcelMark::Checked, { "0998", "0999", "1001", "1005" }),
+            QStringList({ "0998", "1001", "1005" }));
+        QCOMPARE(aged.Marked(ParcelMark::Printed, { "1001", "1002" }), QStringList({ "1001", "1002" }));
         // An unreadable file starts anew instead of failing.
         QVERIFY(testsupport::WriteFile(path, "{ not json"));
-        QVERIFY(!ParcelMarks(path).When(ParcelMark::Checked, "1001"));
-        // A file that cannot be written is told, and the run keeps its marks.
+        ParcelMarks anew(path);
+        QVERIFY(!anew.When(ParcelMark::Checked, "1001"));
+        // The next mark is written over the unreadable text, and the following run finds it alone.
+        QCOMPARE(anew.Mark(ParcelMark::Checked, { "1005" }, morning), MarksWrite::Written);
+        QCOMPARE(ParcelMarks(path).Marked(ParcelMark::Checked, { "1001", "1005" }), QStringList { "1005" });
+        // A file that cannot be written is told, and the run keeps its marks. The marks file
+        // stands where the blocked path needs a folder, and must come through unchanged.
+        const QByteArray kept = testsupport::ReadFile(path);
+        QVERIFY(!kept.isEmpty());
         ParcelMarks blocked(dir.filePath(QStringLiteral("data/parcel-marks.json/inside")));
         QCOMPARE(blocked.Mark(ParcelMark::Checked, { "1001" }, morning), MarksWrite::Failed);
+        QCOMPARE(testsupport::ReadFile(path), kept);
         // The mark stays in memory for the rest of the run.
         QVERIFY(blocked.When(ParcelMark::Checked, "1001"));
     }
